A benchmark run bounded by --frames leaves its last frame out of the per-scene times, and a run bounded at the tenth loading frame ends before its start-up time is taken. The report should include both, because short bounded benchmarks otherwise give misleading or empty figures.

Present does two jobs: it shows the frame through p_.sync.sync(-1), and it then calls End as soon as platform::FramesPresented() reaches o_.frames. The frame's figures are stored later, when AfterFrame passes ms and cpu_ms to times_.Anota. End does not return, and it probably prints the benchmark table itself, so on the bounding frame the table is written before that frame's time is in it. The loading callback has the same ordering problem, because it sets presenter.startup_ms only after Present has returned.

Take --bench with --from and --frames 1. Skipped frames are not counted by FramesPresented, so the first show frame makes the count 1, the test 1 >= 1 holds inside Present, and the table has no scene times at all. With the bound tested after Anota, the same run reports one frame. Now take --bench with --frames 10 and no --from. At present the tenth loading frame ends the run before n reaches 10, so the report treats start-up as unfinished. With the new order, startup_ms and startup_cpu_ms are set first and then reported.

I move the bound test into its own member, EndAtBound, and call it once the figures are noted. Calling Anota from Present would not work well, because the frame's duration includes the presentation and is only known after Present returns. Testing the bound only in AfterFrame would not do either, since the loading sequence never gets there and a bound of 5 frames would then run on into the show. The capture failure check stays in Present, so a failed capture still aborts before any bound is considered.

The comparison itself is unchanged, so a run still presents the same number of frames. In AfterFrame the bound comes before the Escape check, which keeps the present order of the two. A test should run a benchmark with --from and --frames 1 and expect one scene with one frame, then check that --frames 10 reports a start-up time and --frames 9 still does not.

@@ -52,16 +52,24 @@
  public:
   Presenter(Production& p, const Options& o) : p_(p), o_(o) {}
 
+  // Shows the frame just drawn. The --frames bound is left to EndAtBound, so
+  // that the frame's figures can be noted in between.
   void Present() {
     p_.previo.guarda();
     p_.sync.sync(-1);
     if (platform::FrameSinksFailed()) Abort("the capture failed (see above): stopped");
+  }
+
+  // Ends the run once --frames frames have been presented. Every presented
+  // frame needs this call, after its figures are noted: End reports them.
+  void EndAtBound() {
     if (o_.frames > 0 && static_cast<long long>(platform::FramesPresented()) >= o_.frames) End();
   }
 
-  // After each show frame.
+  // After each show frame: notes its times, then ends the run if it is over.
   void AfterFrame(double ms, double cpu_ms) {
     if (o_.bench) times_.Anota(p_.escena(), ms, cpu_ms);
+    EndAtBound();
     if (platform::KeyHit(platform::KEY_ESCAPE) > 0) End();
     const bool unattended = o_.bench || !o_.capture.empty();
     // Black, no fade, or a curtain that cannot move (speed 0 or less).
@@ -192,6 +200,8 @@
         presenter.startup_ms = MsSince(start);
         presenter.startup_cpu_ms = CpuMs();
       }
+      // After the start-up figures: a run of 10 frames reports them too.
+      presenter.EndAtBound();
     });
     p->a.cargando.reset();  // never shown again: its texture is given back
   } else {
